The meeting import tests turn RACENAME.BAS and DENMA.BAS into lines by hand in each place that looks at them, and a check on a character position also has to remember to decode the CP932 bytes first. Forgetting that would compare bytes instead of characters. The test that expects twelve card lines also reads the second line even when the count is wrong, so a short or missing file leads to an out-of-range access. Please let the tests read an output file as decoded lines in one way, and stop that test at a wrong line count. What is checked stays the same.

The tests look at the two output files line by line in four tests, and every one of them spells out the same composition: `file` for the bytes, then `base::split_lines` on the result. Where a test looks inside a line, it adds `base::decode_cp932` at the point of use. None of this is wrong, but the nesting hides the simple question being asked, such as how many races are listed or what a line begins with.

The decoding is the part that matters most. The check on the jump race looks at the 24th character, which it cuts with `substr(23, 1)` from decoded text. On the raw string the same call compiles as well, but it counts bytes, and a full-width character takes two of them. A race line probably has a full-width name before that position, so the byte at index 23 would be something else. The `HA09122001` check is more forgiving, because its ten characters are all ASCII and characters and bytes coincide there. It is better if the tests only handle decoded lines, so that an index always means a character.

I add a fixture helper next to `file` that returns `std::vector<Text>`. It calls `file(name)`, splits the bytes and decodes each line. `base::read_lines` is the obvious alternative, since it already returns the decoded lines of a file. However, it returns an optional, so I would have to decide again what an absent file means, while `file` already answers that with "(missing)". Building on `file` keeps that one convention, and it keeps exactly the splitting and decoding calls that the tests make today. I leave `file` itself alone, because comparisons of whole contents still want the bytes.

For the import of the other course, the present lines hold `races[0]` as bytes, decode them and take ten characters, which gives `HA09122001`. With the helper, `races[0]` is already a `Text`, and `races[0].substr(0, 10)` gives the same value. The second race still gives `HA09122002`, and the card still has to have four lines. The size checks do not depend on decoding at all, because each split line becomes exactly one decoded line. The blank second line of the card stays empty as well, since decoding no bytes yields no characters.

While touching the card check, I also want to fix its order. Today it says `EXPECT_EQ(lines.size(), 12u)` and then reads `lines[1]`. An `EXPECT` records the failure and goes on. If DENMA.BAS were absent, `file` would return "(missing)", the vector would hold one element, and `lines[1]` would be outside it. That is undefined behaviour, so the run could crash instead of reporting a count of 1 against 12. The two tests that index into `races` already guard the access with `ASSERT_EQ`, so I do the same here.

An `ASSERT` leaves the test body, so anything after it is skipped on failure. The check that RACENAME.BAS has four lines currently stands last and would be lost when the card is wrong. I move it in front of the card checks, so both files are still reported on. With the absent card from the example, the new lines check the race count, report one line where twelve are expected, and stop before the index. When the files are right, the order makes no difference, because reading a file changes nothing.

In the capacity test the change is only a shorter expression. An accepted day of 99 races still has to give 99 lines in RACENAME.BAS, compared with `c.races` as before. I name the card's local variable `card`, because `lines` says little beside a helper that returns lines for any file.

No new test is needed, since the existing cases exercise the helper with both files, with a blank line and with text cut by character position. What they have to go on pinning down are the counts 12, 4 and 2, the two line beginnings, and the jump symbol at the 24th character. No include is needed either, because `split_lines`, `decode_cp932` and `std::vector` are all in use in the file already.

@@ -52,6 +52,15 @@
     // that word.
     std::string file(const std::string& name) {
         return base::read_bytes(f.folder() / name).value_or("(missing)");
+    }
+    // The file's lines decoded, so that a position in a line counts characters, not bytes. An
+    // absent file reads as the one line "(missing)".
+    std::vector<Text> lines_of(const std::string& name) {
+        std::vector<Text> lines;
+        for (const std::string& line : base::split_lines(file(name))) {
+            lines.push_back(base::decode_cp932(line));
+        }
+        return lines;
     }
     // The import reads the course from Text2, and focus returns there when the course is empty or
     // has no races.
@@ -89,10 +98,10 @@
     EXPECT_EQ(f.program->settings.card_line_count, 8.0f);
     // card_line_count counts runner lines of every course, while DENMA.BAS holds only the chosen
     // course: twelve lines with the second blank, beside four race lines in RACENAME.BAS.
-    const auto lines = base::split_lines(file("DENMA.BAS"));
-    EXPECT_EQ(lines.size(), 12u);
-    EXPECT_TRUE(lines[1].empty());
-    EXPECT_EQ(base::split_lines(file("RACENAME.BAS")).size(), 4u);
+    EXPECT_EQ(lines_of("RACENAME.BAS").size(), 4u);
+    const auto card = lines_of("DENMA.BAS");
+    ASSERT_EQ(card.size(), 12u);
+    EXPECT_TRUE(card[1].empty());
 }
 
 TEST_F(MeetingImportTest, ImportingTheOtherCourseReplacesBothFiles) {
@@ -100,11 +109,11 @@
     // upper-case code, then digits ending in the race number.
     choose_course(U"ha");
     DEN_LOAD_click(*f.program);
-    const auto races = base::split_lines(file("RACENAME.BAS"));
+    const auto races = lines_of("RACENAME.BAS");
     ASSERT_EQ(races.size(), 2u);
-    EXPECT_EQ(base::decode_cp932(races[0]).substr(0, 10), U"HA09122001");
-    EXPECT_EQ(base::decode_cp932(races[1]).substr(0, 10), U"HA09122002");
-    EXPECT_EQ(base::split_lines(file("DENMA.BAS")).size(), 4u);
+    EXPECT_EQ(races[0].substr(0, 10), U"HA09122001");
+    EXPECT_EQ(races[1].substr(0, 10), U"HA09122002");
+    EXPECT_EQ(lines_of("DENMA.BAS").size(), 4u);
 }
 
 // With Text2 left empty the import stops with both files untouched and focus on the course box.
@@ -201,8 +210,7 @@
     // An accepted day ends with the prompt for a race number and one RACENAME.BAS line per race.
     if (c.taken) {
         EXPECT_EQ(status(), U"レース番号を指定してＲを押してください。（出馬表必要ならクリック）");
-        EXPECT_EQ(base::split_lines(file("RACENAME.BAS")).size(),
-                  static_cast<std::size_t>(c.races));
+        EXPECT_EQ(lines_of("RACENAME.BAS").size(), static_cast<std::size_t>(c.races));
     } else {
         EXPECT_EQ(status(), c.refusal);
         expect_files_untouched();
@@ -243,11 +251,11 @@
     day[5].surface = '2';  // the jump race: its surface is the jump symbol whatever the digit
     write_day(day, ProviderKind::qd3);
     DEN_LOAD_click(*f.program);
-    const auto races = base::split_lines(file("RACENAME.BAS"));
+    const auto races = lines_of("RACENAME.BAS");
     ASSERT_EQ(races.size(), 4u);
     // The surface symbol stands as the 24th character of the jump race's line, the fourth line in
     // RACENAME.BAS.
-    EXPECT_EQ(base::decode_cp932(races[3]).substr(23, 1), U"\\");
+    EXPECT_EQ(races[3].substr(23, 1), U"\\");
 }
 
 }  // namespace
